The refusals given for an unsafe home directory are written out in full for each verdict, so the same sentences appear several times. The advice to set QV_HOME to a directory elsewhere is repeated for links and for directories above the home, and the long icacls command is spelled out twice. A correction to one copy can easily miss the others, and the user would then get inconsistent or wrong instructions. Have each shared sentence and the icacls command stated once. Every message must stay exactly as it is today, and the same homes must be accepted and refused.

checkOwnHome turns the verdict from platform::unsafeDirOnPath into either the resolved path or a refusal. The switch itself is sound, but most of its length is message text, and much of that text is the same from one case to the next. Reading it means comparing long literals to find the few words that differ. I want the differences to stand in the cases and the common wording to stand in one place.

There are two families of repeated sentences. Both link verdicts say that the home is reached through a link, then state what is wrong with the link, then advise setting QV_HOME to a directory elsewhere. The three refusals about a directory above the home name that directory and the home, state a fault, add "who could swap the home", and end with the same advice. Two of those three also put a repair command before the advice. Separately, the icacls command appears in both branches of kOthersInAccess, with its switches, its two well-known SIDs and its escaped quotes.

The icacls command is the copy that worries me most. A user is meant to paste it into cmd, and a slip in one inheritance flag would be hard to notice when reading the literal. Nothing ties the two copies together, so a correction to the text for a folder above the home could leave the text for the home itself behind. I give the command its own function, icaclsCommand, which takes the folder and returns the finished command line.

For the sentences I add refuseLink and refuseAbove, both built on the existing refuse. refuseLink takes the home, the link and the clause that follows "which". refuseAbove takes the home, the directory above it, the fault and an optional remedy. When a remedy is given, refuseAbove puts ", or " after it, and otherwise the sentence goes straight to the advice. That matches the present texts, where the kOtherOwner refusal has no command and the other two join theirs to the advice with ", or".

I considered a table of format strings indexed by Safety, and also splitting the switch into one for the home and one for the directories above it. A table would separate each verdict from its arguments, and those differ in number and order between the messages. Two switches would repeat the list of verdicts, which only swaps one duplication for another. Keeping the single switch also leaves every verdict as an explicit case, so a compiler that warns about unhandled enumerators can still do so.

The refusals for the home itself stay as direct calls to refuse. Their endings really do differ: kOtherOwner says to move the home away or choose a directory of your own, kOthersCanWrite offers only chmod, and kOthersInAccess speaks of a folder of your own. Forcing them through a shared helper would need a parameter for nearly every part of the sentence. Only the kOthersInAccess one changes, because it now takes its command from icaclsCommand as a %s argument.

Percent signs need care. The present literals write %%USERNAME%% because they are format strings, and the user should probably see %USERNAME%. icaclsCommand therefore keeps the doubled signs and passes its literal through base::format exactly once. Its result then reaches refuse as an argument and never as part of the format string. Plain concatenation of that literal would leave the doubled signs in the message, and using the finished command as a format would expose its single signs to interpretation. The same rule covers paths: a directory name containing a percent sign is still passed as an argument, as it is now.

As a first example, take the home /srv/qv/home, with bad.dir equal to /srv/qv, bad.above true and the verdict kOthersCanWrite. The present lines give "the directory /srv/qv above the home directory /srv/qv/home can be changed by other users, who could swap the home; fix it with: chmod go-w /srv/qv (or chmod +t /srv/qv), or set QV_HOME to a directory elsewhere". In the new lines the remedy is "fix it with: chmod go-w /srv/qv (or chmod +t /srv/qv)", and refuseAbove adds ", or " and the advice, which yields the same sentence. With kOtherOwner for the same paths the remedy is empty, so "who could swap the home; " is followed directly by "set QV_HOME", also as today.

As a second example, a link /srv/link with the verdict kLinkInOpenDir gives "reached through the link /srv/link, which other users could swap or change; set QV_HOME to a directory elsewhere" both before and after. The two path parameters of refuseAbove have the same type and could be swapped by mistake. I keep the home first in both helpers, and the format inside refuseAbove puts the upper directory first, because that is the order of the sentence.

The accepted verdicts can be simplified at the same time. kSafe, kMissing and kNotRegular return bad.resolved, and the line after the switch returns the same value again. I let those three cases break, so that the accepted path is returned in one place. The old trailing comment said that every verdict has its case above, which would no longer explain why the line is reached, so it now says that no case refused the path.

Nothing changes for callers: the context code calls findHome and makeHomeAt, and neither needs a different signature or gets a different result. A test should compare whole messages rather than fragments, because the joins are where a refactor like this goes wrong. The valuable cases are the two link verdicts, the three verdicts with bad.above true, and kOthersInAccess for the home itself. Whether the Windows verdicts can be produced in a test on other systems still has to be checked.

@@ -20,9 +20,37 @@
   return out + "'";
 }
 
+// The command for cmd that leaves the folder to the user, SYSTEM and the
+// Administrators group alone.
+std::string icaclsCommand(const std::string& dir) {
+  return base::format(
+      "icacls \"%s\" /inheritance:r /grant:r \"%%USERNAME%%:(OI)(CI)F\" *S-1-5-18:(OI)(CI)F "
+      "*S-1-5-32-544:(OI)(CI)F",
+      {base::Arg(dir)});
+}
+
 template <typename... Args>
 base::Error refuse(std::string_view fmt, const Args&... args) {
   return base::Error{base::format(fmt, {base::Arg(args)...})};
+}
+
+// Refuses the home `dir` for a link on the way to it; `fault` follows "which".
+base::Error refuseLink(const std::string& dir, const std::string& link, std::string_view fault) {
+  return refuse(
+      "the home directory %s is reached through the link %s, which %s; set QV_HOME to a "
+      "directory elsewhere",
+      dir, link, fault);
+}
+
+// Refuses the home `dir` for a directory above it; `fault` ends with those
+// who could swap the home, and a `remedy` is offered before QV_HOME.
+base::Error refuseAbove(const std::string& dir, const std::string& above, std::string_view fault,
+                        const std::string& remedy = {}) {
+  const std::string fix = remedy.empty() ? remedy : remedy + ", or ";
+  return refuse(
+      "the directory %s above the home directory %s %s, who could swap the home; %sset QV_HOME "
+      "to a directory elsewhere",
+      above, dir, fault, fix);
 }
 
 // qv runs frpc from the home directory and takes the service's address from
@@ -36,52 +64,37 @@
     case Safety::kSafe:
     case Safety::kMissing:  // a file's verdicts: the walk over directories gives neither
     case Safety::kNotRegular:
-      return bad.resolved;
+      break;
     case Safety::kLinkOtherOwner:
-      return refuse(
-          "the home directory %s is reached through the link %s, which belongs to another user; "
-          "set QV_HOME to a directory elsewhere",
-          dir, bad.dir);
+      return refuseLink(dir, bad.dir, "belongs to another user");
     case Safety::kLinkInOpenDir:
-      return refuse(
-          "the home directory %s is reached through the link %s, which other users could swap "
-          "or change; set QV_HOME to a directory elsewhere",
-          dir, bad.dir);
+      return refuseLink(dir, bad.dir, "other users could swap or change");
     case Safety::kOtherOwner:
       if (bad.above)
-        return refuse(
-            "the directory %s above the home directory %s is owned by another user, who could "
-            "swap the home; set QV_HOME to a directory elsewhere",
-            bad.dir, dir);
+        return refuseAbove(dir, bad.dir, "is owned by another user");
       return refuse(
           "the home directory %s is owned by another user; move it away or set QV_HOME to a "
           "directory of your own",
           dir);
     case Safety::kOthersCanWrite:
-      if (bad.above)
-        return refuse(
-            "the directory %s above the home directory %s can be changed by other users, who "
-            "could swap the home; fix it with: chmod go-w %s (or chmod +t %s), or set QV_HOME "
-            "to a directory elsewhere",
-            bad.dir, dir, shellWord(bad.dir), shellWord(bad.dir));
+      if (bad.above) {
+        const std::string word = shellWord(bad.dir);
+        return refuseAbove(dir, bad.dir, "can be changed by other users",
+                           "fix it with: chmod go-w " + word + " (or chmod +t " + word + ")");
+      }
       return refuse(
           "the home directory %s can be changed by other users; fix it with: chmod go-w %s", dir,
           shellWord(dir));
     case Safety::kOthersInAccess:
       if (bad.above)
-        return refuse(
-            "the directory %s above the home directory %s can be changed by other users, who "
-            "could swap the home; fix it in cmd with: icacls \"%s\" /inheritance:r /grant:r "
-            "\"%%USERNAME%%:(OI)(CI)F\" *S-1-5-18:(OI)(CI)F *S-1-5-32-544:(OI)(CI)F, or set "
-            "QV_HOME to a directory elsewhere",
-            bad.dir, dir, bad.dir);
+        return refuseAbove(dir, bad.dir, "can be changed by other users",
+                           "fix it in cmd with: " + icaclsCommand(bad.dir));
       return refuse(
-          "the home directory %s can be changed by other users; fix it in cmd with: icacls "
-          "\"%s\" /inheritance:r /grant:r \"%%USERNAME%%:(OI)(CI)F\" *S-1-5-18:(OI)(CI)F "
-          "*S-1-5-32-544:(OI)(CI)F, or set QV_HOME to a folder of your own",
-          dir, dir);
+          "the home directory %s can be changed by other users; fix it in cmd with: %s, or set "
+          "QV_HOME to a folder of your own",
+          dir, icaclsCommand(dir));
   }
-  return bad.resolved;  // every verdict has its case above
+  return bad.resolved;  // no case above refused it
 }
 
 }  // namespace
